The search button's icon exists only as a single 20 x 20 pixel image, so it looks soft on displays scaled above 100%. Supply enough detail for scales up to 300%, while the icon keeps its 20 x 20 nominal size and its present look at 100%.

SearchIcon paints the magnifying glass into one 20 x 20 pixmap and wraps it in a QIcon. That is all the detail the icon has. On a display with a device pixel ratio of 2, a 20 x 20 icon covers 40 x 40 device pixels, so the 20 x 20 image has to be stretched and its edges blur. LinkControl and RelativeListLayout both set this icon on their search buttons, so both would gain from the same improvement.

A QIcon can hold several pixmaps and choose among them, so I render the glass once for each scale from 1 to 3. Each pixmap is 20 * scale pixels wide and high and carries the matching device pixel ratio. The painter then works in logical coordinates, which is why PaintSearch has to receive a fixed 20 x 20 rectangle. Passing glass.rect() would hand it 40 x 40 logical units at scale 2, and most of the picture would fall outside the pixmap. A single 60 x 60 pixmap would be shorter, but it would be scaled down at 100% and would change the crisp small icon that exists now.

For a 20 x 20 request at ratio 1, the present code supplies the 20 x 20 image, and the new code still does. At ratio 2 the request amounts to 40 x 40 device pixels: today only 20 x 20 exist, while afterwards a 40 x 40 pixmap fits exactly. At 150% the need is 30 x 30, which the 40 x 40 pixmap can meet by scaling down rather than up.

The signature stays the same, but availableSizes will report more than one entry. A button whose icon size exceeds 20 might also pick a larger pixmap at 100%, depending on the Qt version, so the buttons' icon sizes still have to be checked. A test should pin down that a 20 x 20 request at ratio 1 yields 20 x 20 pixels and that the larger pixmaps are present. The opening comment speaks of one pixmap, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures from shapes measured mostly by the area handed in. PaintBanner
  * places the tiles first, gives the text the width left beside them and lets the two banner font
- * functions shrink to it; SearchIcon renders PaintSearch into a pixmap. The painter's state is
- * saved and restored around each picture.
+ * functions shrink to it; SearchIcon renders PaintSearch into one pixmap per display scale. The
+ * painter's state is saved and restored around each picture.
  */
 #include "ui/Pictures.h"
 
@@ -192,13 +192,22 @@
 }
 
 QIcon SearchIcon() {
-    QPixmap glass(20, 20);
-    // A new pixmap's pixels are undefined, so they are cleared before painting.
-    glass.fill(Qt::transparent);
-    QPainter painter(&glass);
-    PaintSearch(painter, glass.rect());
-    painter.end();
-    return QIcon(glass);
+    const QRect area(0, 0, 20, 20);
+    QIcon icon;
+    // One pixmap each for displays at 100%, 200% and 300%; a scale in between can use the next
+    // larger one, so the glass is not stretched.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap glass(area.size() * scale);
+        // With the ratio set the painter counts in logical pixels, so the area is the same for all.
+        glass.setDevicePixelRatio(scale);
+        // A new pixmap's pixels are undefined, so they are cleared before painting.
+        glass.fill(Qt::transparent);
+        QPainter painter(&glass);
+        PaintSearch(painter, area);
+        painter.end();
+        icon.addPixmap(glass);
+    }
+    return icon;
 }
 
 }  // namespace Pictures
